The content files of the colour visualisation are meant to read the same whether their lines end in CR LF, a lone CR or a lone LF, but no test reads one with a lone CR. A reader could run such a file together into one line and the tests would still pass. Please cover the three line ends for plain lines, colour lines, colour tables, makers' lists and makers' colours. An empty line between two colour lines should keep its place under each line end, and a text that mixes the three should divide correctly.

The header promises that TextLines divides a text at CR LF, CR or LF, and the readers for colour tables, makers and makers' colours work on lines of text too. The checks around these places each compare the result of one fixed text, for example that the third colour's Nazwa is "Biały" or that an empty table holds cNoColour. None of them reads the same content under different line ends, and a lone CR is the form that is missing altogether. It is also the form a splitter most easily gets wrong, because code that cuts at LF and trims a CR before it handles the other two without noticing the third.

The effect of such a mistake would be quiet, because these readers are lenient. Take the three maker lines "ardena\tdach", "no tab here" and "miro\tcokol" joined with "\r". A reader that cuts only at LF sees a single line with a TAB in it, so it returns one maker, "ardena", whose free text holds both "dach" and "cokol". No error appears; one maker is lost and the other offers a channel it does not have. The present checks stay green in that case, as they never pass this text. With the new checks the same text must give two makers, with channel 2 but not channel 1 for "ardena", and channel 1 for "miro".

I want each reader to get the same lines three times, with only the line end changing. A small JoinLines helper and a cLineEnds array do that. The alternative is to write three literal texts for each reader, but then the content could drift apart between the copies, and a reader of the test would have to compare escape sequences to see that only the line end differs. JoinLines puts the line end between lines and none after the last one. That is deliberate: the header does not say whether a final line end yields one more empty line, so I do not want a test to settle it by accident.

The plain case belongs in a test of its own, because it concerns TextLines directly as well as ReadColourLines. The lines are "#FF0000,#00FF00", an empty one and "#0000FF". Joined with "\r" they become "#FF0000,#00FF00\r\r#0000FF", which must give back exactly those three lines, and as colours clRed and clLime, then an empty list, then clBlue. The empty line matters because a splitter that swallows repeated line ends would return two lines here. With "\r\n" the same input also catches the opposite mistake, where CR and LF count as two separate ends and extra empty lines appear.

One more check mixes the forms in a single text: "a\rb\r\nc\nd" must give "a", "b", "c" and "d". This rules out a splitter that picks one line end for the whole text from the first one it meets, which the loop alone would accept.

For the colour table the position of a line decides its channel, so an empty line has to leave its channel empty without moving the next one. With three channels I expect clRed at the first place of channel 0, cNoColour at channel 1 and clBlue at channel 2. For makers' colours I use a named colour, one without a TAB and another named one. The last line's name, "Czarny", shows that the lines after a colour without a name are still read, and the middle Nazwa must be empty, so no stray CR may remain in it.

The readers probably all go through TextLines, so the checks beyond the first test mostly guard against one of them later getting a splitter of its own. Each loop sets a SCOPED_TRACE with the line end printed in escaped form, since otherwise a failure would not tell which of the three passes it came from. The existing checks keep their inputs and expectations, and the new ones need no other header, because std::string and std::vector already come in through app/ColourFiles.h.

@@ -4,6 +4,25 @@
 #include "app/ColourFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line ends a content file may come with.
+const std::string cLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The lines with lineEnd between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineEnd;
+        text += lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ColourFiles, ColourLinesKeepTheirLimitsAndDamagedTextsStillGiveAColour)
 {
@@ -20,6 +39,18 @@
     EXPECT_TRUE(ReadColourLines("", 9, 35).empty());
     EXPECT_EQ(JoinColours({0x0000FF, 0xEFCDAB}), "#FF0000,#ABCDEF");
     EXPECT_EQ(ReadColourLines(JoinColours({0x123456, 0xFFFFFF}), 1, 9)[0], (std::vector<TColor>{0x123456, 0xFFFFFF}));
+}
+
+TEST(ColourFiles, LinesAreTheSameWhicheverLineEndDividesThem)
+{
+    const std::vector<std::string> lines = {"#FF0000,#00FF00", "", "#0000FF"};
+    for (const std::string& lineEnd : cLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string text = JoinLines(lines, lineEnd);
+        EXPECT_EQ(TextLines(text), lines);
+        EXPECT_EQ(ReadColourLines(text, 9, 35), (std::vector<std::vector<TColor>>{{clRed, clLime}, {}, {clBlue}}));
+    }
+    EXPECT_EQ(TextLines("a\rb\r\nc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ColourFiles, AColourTableHasItsPlacesAndEmptyOnesBeyondWhatWasRead)
@@ -39,6 +70,15 @@
     const TiColourTable empty = ReadColourTable("", 9);
     ASSERT_EQ(empty.size(), 9u);
     EXPECT_EQ(empty[8][0], cNoColour);
+    // An empty line leaves its channel empty and the next one in its place.
+    for (const std::string& lineEnd : cLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const TiColourTable gap = ReadColourTable(JoinLines({"#FF0000", "", "#0000FF"}, lineEnd), 3);
+        ASSERT_EQ(gap.size(), 3u);
+        EXPECT_EQ(gap[0][0], clRed);
+        EXPECT_EQ(gap[1][0], cNoColour);
+        EXPECT_EQ(gap[2][0], clBlue);
+    }
 }
 
 TEST(ColourFiles, MakersOfferTheChannelsTheirLineNamesAndListTheirColours)
@@ -59,4 +99,19 @@
     EXPECT_EQ(colours[0].Nazwa, "Ceglasty 12");
     EXPECT_EQ(colours[1].Nazwa, "");
     EXPECT_EQ(colours[2].Nazwa, "Biały");
+
+    for (const std::string& lineEnd : cLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const auto firmy = ReadMakerLines(JoinLines({"ardena\tdach", "no tab here", "miro\tcokol"}, lineEnd));
+        ASSERT_EQ(firmy.size(), 2u);
+        EXPECT_TRUE(firmy[0].Kanaly[2]);
+        EXPECT_FALSE(firmy[0].Kanaly[1]);
+        EXPECT_EQ(firmy[1].Folder, "miro");
+        EXPECT_TRUE(firmy[1].Kanaly[1]);
+        const auto kolory = ReadMakerColours(JoinLines({"#A8442F\tCeglasty 12", "#FFFFFF", "#000000\tCzarny"}, lineEnd));
+        ASSERT_EQ(kolory.size(), 3u);
+        EXPECT_EQ(kolory[0].Nazwa, "Ceglasty 12");
+        EXPECT_EQ(kolory[1].Nazwa, "");
+        EXPECT_EQ(kolory[2].Nazwa, "Czarny");
+    }
 }
